The display copies and line tables made after an error-free pass go wrong quietly when a source line cannot be matched or placed. A frame checker line that does not align loses its text beyond the compared width. If the code line's end is not found in the editor line, the display copy takes in the `;` comment. The line tables keep entries of an earlier, longer text, give lines the editor lacks a false position, and let lines past the table's end overwrite its last entry. Such lines should end in a harmless, predictable result, because highlighting relies on these tables.

The functions here prepare text for display after a pass that had no errors, so they have no user-facing error to raise. Their failures are of another kind: a line that does not fit the expectations of the matching or of the tables. Today each such case falls through to some value that looks valid. I want each of them to end in a result that is either complete or clearly empty.

The first case is `AlignLine`. Its comment promises B whole when a character of A is missing, but the code shortens `b` to `kCompareWidth` before the comparison starts. When the comparison fails, the function returns that shortened `b`. If B has 120 characters and A's first character is not in it, the result has at most 105 characters, and the rest of the line is lost exactly where the comment says that nothing is lost.

The width is meant to limit the comparison, not the text. So I keep `b` as it is and put the limit in a separate `compared` bound that the loop tests. The 120-character line then comes back with all its characters, apart from trailing blanks. When A is found, `k` is at most `compared`, so the cut falls where it falls today. I also write the failure as its own return, because the two outcomes are now really different and a reader should see that.

The second case is `MergeLine`. It walks the code line along the editor line and, as its comment says, takes characters that the code line lacks from the editor line. That works as long as the next code character does turn up later. If it does not, the branch that copies `s[k]` runs on to the end of the editor line, comment included, and the loop then breaks. The caller receives code plus comment as if the merge had succeeded.

Take the editor line `LD GR1,GR2 ;copy` and the code line `LD GR1, GR2`, which has one more blank. The first seven characters match. The blank in the code line is then found only after `GR2`, and the following `G` is not found in `;copy` at all. The present result is the entire 16-character editor line. With the new lines, `l` is 8 while the code line has 11 characters, so the copy is cut at the `;` and trimmed to `LD GR1,GR2`, which is 10 characters.

Such a mismatch is possible because the register handlers replace entries in `SrcLineList` with the assembler's own text, and the window lays those entries over its copy. Whether a handler writes exactly this extra blank still has to be checked. The merge should not depend on the answer, since its inputs are two independent lists of lines.

I considered stopping the copying branch at the `;` inside the loop. That would also change merges that do reach the end of the code line, where the comment on `MergeLine` explicitly allows characters of a comment in between. Checking `l < t.size()` after the loop touches only the merges that did not get there. The price is that a comment which happens to contain the missing characters still counts as followed, and I accept that in order to leave the documented case alone.

The same check is true for a line that is so long that the reading limit ends the loop. That is fine: if the characters read contain no `;` outside a character constant, the cut changes nothing. If they do contain one, the text behind it is a comment and the code before it is kept. A comment written without a `;` is not recognised, and I do not try to guess at it.

The search for the `;` has to respect character constants, because `DC 'A;B'` contains one that is data. `DropBlanksBeforeCommas` already skips constants with `ScanMoziConst` and with guards on the returned index. I move that calculation into a small helper, `EndOfMoziConst`, and use it in both places. It keeps both guards: the index is never beyond the text, and it is always at least one past the opening apostrophe, so the loops always advance. The blank removal therefore gives the same output as before.

The third case is `SetLineIndexTables`. It writes entries only for the lines of the current `MergedLineList`, and nothing removes the entries of a previous pass. After a text of 40 lines is followed by one of 10, entries 10 to 39 still describe the old text. I clear the three arrays at the very start, before the test for a missing list, so that a call without a list also leaves no old positions behind.

The next problem is the -1 that marks a line the editor does not have. The code adds `blanks` to it, and the marker disappears. Suppose the editor holds only `RET` and the merged list has a second line that starts with four blanks. Its start becomes -1 + 4, which is 3, the position directly after `RET`. With the new bound the second line is not visited, so its three entries stay 0, the same values an empty line gets today.

The bound also includes `kLineTableSize`. The setters write any line above 351 into entry 351, so with 353 merged lines the last one replaces the data of the line that entry 351 belongs to. Skipping the lines past the end keeps that entry correct. It gives those later lines no entries of their own, which would need larger tables and is a separate decision. The setters keep their rule, because other callers may rely on it.

One alternative was to return a negative code from these functions. The documented return value of `SetLineIndexTables` is the line count of the merged list, and a caller probably has no better reaction to a single unplaced line than to leave it unhighlighted. I therefore keep the return values and make the stored data safe. The `start` counter still advances for empty lines, since the addition happens before the `continue`, so the positions of later lines do not shift.

Tests should pin each failure beside its ordinary counterpart. For the alignment, that means a line of more than 105 characters that does not match and one that does. For the merge, it means the `;copy` example, a constant that contains `;`, and a pair that matches to the end. For the tables, it means a long text followed by a short one, a merged list longer than the editor's lines, and a text of 353 lines where entry 351 still describes its own line.

@@ -24,13 +24,14 @@
 constexpr std::size_t kMergeCodeLast = 100;
 
 /// B cut where A's characters, in order, end in it (blanks and tabs of B skipped between them);
-/// B whole when a character of A is missing.
+/// B whole, its part beyond the compared width included, when a character of A is missing.
 std::u16string AlignLine(std::u16string_view a, std::u16string_view b) {
     a = a.substr(0, std::min(a.size(), kCompareWidth));
-    b = b.substr(0, std::min(b.size(), kCompareWidth));
+    const std::size_t compared = std::min(b.size(), kCompareWidth);
     std::size_t j = 0;
     std::size_t k = 0;
-    while (j < a.size() && k < b.size()) {
+    // Only the comparison stops at the width; B itself stays whole until A has been found in it.
+    while (j < a.size() && k < compared) {
         if (a[j] == b[k]) {
             ++j;
             ++k;
@@ -40,9 +41,19 @@
             break;
         }
     }
-    if (j == a.size())
-        b = b.substr(0, k);
-    return TrimRightBlanks(b);
+    if (j < a.size())
+        return TrimRightBlanks(b); // not aligned: there is no place to cut at
+    return TrimRightBlanks(b.substr(0, k));
+}
+
+/// The index after the character constant whose opening apostrophe is at `start`, or where the
+/// scan stopped when the constant is not closed. Never beyond the text and always beyond
+/// `start`, so that a loop over the text advances.
+std::size_t EndOfMoziConst(std::u16string_view text, std::size_t start) {
+    TStrTool scan;
+    scan.MoziConstStart = static_cast<int>(start);
+    const auto end = static_cast<std::size_t>(std::max(scan.ScanMoziConst(text), 0));
+    return std::max(std::min(text.size(), end), start + 1);
 }
 
 std::u16string DropBlanksBeforeCommas(const std::u16string &line) {
@@ -52,12 +63,9 @@
         const char16_t c = line[i];
         if (c == u'\'') {
             // A character constant goes over unchanged, its closing apostrophe included.
-            TStrTool scan;
-            scan.MoziConstStart = static_cast<int>(i);
-            const auto end = std::min(
-                line.size(), static_cast<std::size_t>(std::max(scan.ScanMoziConst(line), 0)));
-            out.append(line, i, std::max(end, i + 1) - i);
-            i = std::max(end, i + 1);
+            const std::size_t end = EndOfMoziConst(line, i);
+            out.append(line, i, end - i);
+            i = end;
             continue;
         }
         if (!(c == u' ' && i + 1 < line.size() && line[i + 1] == u',')) {
@@ -68,8 +76,21 @@
     return TrimRightBlanks(out);
 }
 
+/// The line up to the ';' of its comment, the whole line when it has none; a ';' within a
+/// character constant starts no comment.
+std::u16string_view CutComment(std::u16string_view line) {
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == u';')
+            return line.substr(0, i);
+        i = line[i] == u'\'' ? EndOfMoziConst(line, i) : i + 1;
+    }
+    return line;
+}
+
 /// The editor line's characters along the code line: tabs shown as blanks, line ends skipped,
 /// characters the code line lacks (a comment's) taken from the editor line in between.
+/// When the code line is not followed to its end (the editor line lacks one of its characters,
+/// or the line is too long), what was read of the editor line, without its comment.
 std::u16string MergeLine(std::u16string_view s, std::u16string_view t) {
     std::u16string o;
     std::size_t k = 0;
@@ -86,12 +107,16 @@
         } else if (t[l] == u'\r' || t[l] == u'\n') {
             ++l;
         } else if (k < s.size()) {
+            // The search for t[l] may run through the comment; the check below cuts it off
+            // when the character was not there.
             o.push_back(s[k]);
             ++k;
         } else {
             break; // the editor line ended first
         }
     }
+    if (l < t.size())
+        return TrimRightBlanks(CutComment(o));
     return TrimRightBlanks(o);
 }
 
@@ -142,25 +167,28 @@
 }
 
 int TMainForm::SetLineIndexTables() {
+    // Every entry is cleared first: lines that get no place below, and those that only an
+    // earlier, longer text had, then keep no position of another line.
+    LineStartIndex.fill(0);
+    LineCodeLen.fill(0);
+    LineBlankLen.fill(0);
     if (!MergedLineList)
         return 0;
     const std::vector<std::u16string> &editor = Current<MainFormHost>().GetMemoLines();
     mergedFrom_ = editor;
     if (MForm != nullptr && !MergedLineList->empty())
         MForm->Memo.SetFocus();
+    // A line the editor does not hold has no start there, and the setters would write a line
+    // beyond the tables over their last entry: neither gets a place.
+    const std::size_t placed = std::min({MergedLineList->size(), editor.size(), kLineTableSize});
     int start = 0; // the editor's index of line i, a line end counting one
-    for (std::size_t i = 0; i < MergedLineList->size(); ++i) {
+    for (std::size_t i = 0; i < placed; ++i) {
         const std::u16string &line = (*MergedLineList)[i];
-        const int lineStart = i < editor.size() ? start : -1;
-        if (i < editor.size())
-            start += static_cast<int>(editor[i].size()) + 1;
+        const int lineStart = start;
+        start += static_cast<int>(editor[i].size()) + 1;
+        if (line.empty())
+            continue; // its entries stay cleared
         const auto slot = static_cast<unsigned>(i);
-        if (line.empty()) {
-            SetLineStartIndex(0, slot);
-            SetLineCodeLen(0, slot);
-            SetLineBlankLen(0, slot);
-            continue;
-        }
         const auto code = line.find_first_not_of(u' ');
         const int blanks = static_cast<int>(code == std::u16string::npos ? line.size() : code);
         SetLineStartIndex(lineStart + blanks, slot);
